A call stub for a signature with more than three integer words sends the fourth, fifth and sixth words through memory. It writes them to the caller's spill slots and loads them back after the first three have moved. The values are already in registers, so plain integers cost a store and a load for nothing, and pointers are reloaded needlessly.

Make the stub pass its integer arguments straight from register to register. Pointer arguments must still be stored in the caller's spill slots, and stubs with up to three integer words should keep their present instructions.

The stub translates between two register conventions. Generated code delivers integer words in AX, BX, CX, DI, SI and R8, while System V wants them in DI, SI, DX, CX, R8 and R9. The two sets overlap, so a careless order of moves destroys an argument before it is read. The present code avoids that by splitting the words at index 3: the first three move between registers, and the rest travel through the caller's spill slots.

With six plain integers holding 1 to 6, the words arrive as AX=1, BX=2, CX=3, DI=4, SI=5 and R8=6. Today the stub stores 4, 5 and 6 in their slots, then sets DI=1, SI=2 and DX=3, and finally loads CX=4, R8=5 and R9=6 from memory. The result is right, but it takes three stores, three register moves and three loads to place six values that never had to leave the registers.

The existing comment gives the reason for the detour: words 3 to 5 arrive in DI, SI and R8, which the moves for words 0, 1 and 4 overwrite. That is true of moves made in index order, but it is a matter of order and not a real shortage of registers. R9 and DX are destinations that no argument arrives in, so the chains of dependent moves end there and can be unwound from those ends.

For the same six values, a safe sequence is DX from CX, CX from DI, DI from AX, R9 from R8, R8 from SI, and SI from BX. That leaves DI=1, SI=2, DX=3, CX=4, R8=5 and R9=6, exactly what the callee receives today, with six register moves and no memory access. When a register is overwritten, its old value has already reached its destination.

I could write that sequence out by hand, but it depends on how many integer words there are, and a hardcoded order would silently go wrong if either register table changed. I prefer a small helper, `OrderMoves`, that takes pairs of destination and source. It repeatedly picks a move whose destination is not the source of another pending move. At most six integer words reach it, so a simple repeated scan is enough.

The scan always starts at the lowest index and takes the first move that is ready. This matters for short signatures. With three integer words the sources are AX, BX and CX and the destinations are DI, SI and DX, so nothing collides and the order stays DI from AX, SI from BX, DX from CX. Those are the instructions emitted now, and anything that compares the bytes of such a stub should see no difference.

A set of moves could in principle form a cycle, such as two registers that swap, and then no move is ever ready. The current tables cannot produce one, because each chain ends in DX or R9. The helper still needs a defined answer, since otherwise its loop would never finish. I return an error rather than add a scratch register or an exchange instruction for a case that does not arise. The moves are planned before the `Emitter` is created, so this refusal comes before any code is emitted, like the other checks on the signature.

Pointers need separate care. The contract of the stub is that pointer arguments stay visible in the caller's spill slots during the call, so those stores have to remain. They also have to run before the moves, while each pointer is still in the register it arrived in. What goes away for a fourth, fifth or sixth pointer is the load that reads it back; it now takes the register route like any other integer word.

There is one effect in memory that a caller could notice: the spill slots of the fourth to sixth plain integer words are no longer written. The documented promise covers pointers only, and the first three plain integers are not stored today either, so nothing should depend on those slots. It is still worth checking that no code which inspects a stub's frame reads them.

The layout itself does not change. Register arguments keep a slot of 8 bytes, and the offsets and the area size are computed as before. However, the comment beside that computation justifies the slot size by saying that `CallC` stores whole registers, which would no longer hold for narrow integers. The remaining reason is that the pointers stored there stay aligned, so I reword the comment to say that. The summary at the top of the file should also mention how integer words now travel.

The `argv` lambda exists to name a spill slot for both the stores and the loads. Once the loads are gone, a single use is left, so I write the address at the pointer store and keep the remark about `Prev()` there. The address of the function is still put in RAX after the moves, which is necessary because AX carries the first integer word. Float words need no attention, as both conventions number them from X0.

A test should call through a stub with six distinct integers and have the callee report them in order, so that any overwritten register shows up as a wrong value. Four and five words deserve the same test, because each count yields a different order: with four, SI is free at once, while with five it has to wait for R8 to be filled. A signature with a pointer in the fourth place should check both the value that the callee receives and the content of the pointer's spill slot. Finally, a comparison of the bytes for three integer words would pin down that short stubs stay as they are.

@@ -4,7 +4,8 @@
  * StackAlloc cursor runs through arguments, results and spill slots, so that order decides the
  * offsets. CallC needs a Frame built on such a layout and refuses what it cannot pass before it
  * emits anything. The Emitter keeps the first assembler error, which CallC tests once, after the
- * last instruction.
+ * last instruction. Integer arguments travel from register to register, in an order that
+ * OrderMoves finds; of the arguments, only pointers are also stored in memory.
  */
 #include "brisa/loader/internal/abi/abi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace brisa::abi {
 
@@ -109,6 +111,33 @@
 
 x86::Gp Gp(uint8_t r) { return x86::gpq(r); }
 
+// One move between general registers, by hardware number.
+struct RegMove {
+  uint8_t dst = 0;
+  uint8_t src = 0;
+};
+
+// Orders moves that are meant to happen at once so that they can run one after another: a register
+// is written only when no later move still has to read it. Of the moves that are ready, the one
+// given first goes first, so moves that do not collide keep their order.
+//
+// Moves that form a cycle have no such order and are refused. The two register tables give none:
+// DX and R9 receive words but carry none in, and every chain of moves ends in one of them.
+kit::Result<std::vector<RegMove>> OrderMoves(std::vector<RegMove> pending) {
+  std::vector<RegMove> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&](const RegMove& m) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const RegMove& other) { return &other != &m && other.src == m.dst; });
+    });
+    if (ready == pending.end()) return kit::Error::New("abi: argument registers form a cycle");
+    ordered.push_back(*ready);
+    pending.erase(ready);
+  }
+  return ordered;
+}
+
 // Emits into a CodeHolder, keeping the first failure.
 struct Emitter {
   Emitter() {
@@ -164,7 +193,8 @@
   // Register arguments get spill slots that the caller reserves.
   for (Parameter& p : l.Args) {
     if (!p.InRegister) continue;
-    // A spill slot takes 8 bytes whatever the word's size, since CallC stores whole registers.
+    // A spill slot takes 8 bytes whatever the word's size, so the pointers that CallC stores there
+    // stay aligned.
     // Three register words and no stack words get 0, 8 and 16, and the area is 24.
     p.Mem = AlignUp8(s.offset);
     s.offset = p.Mem + 8;
@@ -196,11 +226,16 @@
   }
   if (l.Rets.size() > 1) return kit::Error::New("too many results, only support one result now");
 
+  // The System V registers overlap those the words arrive in, so the order of the moves matters.
+  // It is settled here, before anything is emitted.
+  std::vector<RegMove> pending;
+  for (size_t k = 0; k < ints.size(); k++) pending.push_back({kNativeIntArgRegs[k], ints[k]->Reg});
+  const kit::Result<std::vector<RegMove>> moves = OrderMoves(std::move(pending));
+  if (!moves) return moves.error();
+
   Emitter e;
   x86::Assembler& a = e.a;
   const x86::Gp sp = x86::rsp;
-  // Valid only once RSP has moved down: Prev() skips the frame and the return address.
-  const auto argv = [&](const Parameter& p) { return x86::qword_ptr(sp, static_cast<int32_t>(frame.Prev() + p.Mem)); };
   asmjit::Label grow = a.newLabel();
   asmjit::Label entry_label = a.newLabel();
   e.Ok(a.bind(entry_label));
@@ -218,21 +253,15 @@
   e.Ok(a.mov(x86::qword_ptr(sp, static_cast<int32_t>(frame.Offs())), x86::rbp));
   e.Ok(a.lea(x86::rbp, x86::ptr(sp, static_cast<int32_t>(frame.Offs()))));
 
-  // Pointer arguments stay visible in the caller's spill slots.
+  // Pointer arguments stay visible in the caller's spill slots. They are stored before the moves,
+  // while each is still in the register it arrived in. RSP has moved down by now, so Prev() skips
+  // the frame and the return address.
   for (const Parameter* p : ints) {
-    if (p->IsPointer) e.Ok(a.mov(argv(*p), Gp(p->Reg)));
-  }
-  // Arguments into the System V registers; float words are in place already.
-  if (ints.size() > 3) {
-    for (size_t k = 3; k < ints.size(); k++) {
-      // Counted from 0, integer words 3 to 5 arrive in DI, SI and R8, which the moves below
-      // overwrite with words 0, 1 and 4. They therefore go through memory; pointers among them
-      // were stored above.
-      if (!ints[k]->IsPointer) e.Ok(a.mov(argv(*ints[k]), Gp(ints[k]->Reg)));
-    }
-  }
-  for (size_t k = 0; k < ints.size() && k < 3; k++) e.Ok(a.mov(Gp(kNativeIntArgRegs[k]), Gp(ints[k]->Reg)));
-  for (size_t k = 3; k < ints.size(); k++) e.Ok(a.mov(Gp(kNativeIntArgRegs[k]), argv(*ints[k])));
+    if (!p->IsPointer) continue;
+    e.Ok(a.mov(x86::qword_ptr(sp, static_cast<int32_t>(frame.Prev() + p->Mem)), Gp(p->Reg)));
+  }
+  // Integer words into the System V registers; float words are in place already.
+  for (const RegMove& m : *moves) e.Ok(a.mov(Gp(m.dst), Gp(m.src)));
 
   // AX carried the first integer word, so it is free only after the moves.
   e.Ok(a.mov(x86::rax, static_cast<uint64_t>(entry)));
